Songs whose header gives the division as SMPTE time code play far too fast, because that value is counted as ticks per quarter note. Play them at the frame rate and ticks per frame they specify, independent of tempo in either tempo mode, so their timing is right.

Process turns elapsed microseconds into ticks by multiplying them by `division_` and dividing by `quarterNoteLength_`. That is correct when the division means ticks per quarter note. A Standard MIDI File may instead set the top bit of the 16-bit division: the high byte is then the negated frame rate and the low byte is the ticks per frame. Such a value goes into the same multiplication as one large number. `GetDivision` probably returns the header word as an unsigned value, so the top bit should still be there to test.

Take division 0xE728, which means 25 frames per second with 40 ticks each, or 1000 ticks per second. The tests use a sample rate of 31250 and call `Process(32)`, which is 1024 microseconds. At a quarter note of 500000 microseconds, the present lines compute 1024 times 59176 and get 121 ticks. With the time code honoured, 1024 times 1000 over 1000000 gives 1 tick and leaves a remainder of 24000. A rate byte of 29 conventionally stands for 29.97 frames per second, so I count 30 frames in 1001000 microseconds. Division 0xE350 then yields 2397 ticks in the first 1000000 microseconds, with the fraction kept in the remainder.

I choose the ratio where the ticks are computed, and do not rewrite `division_` into an equivalent number of ticks per quarter note. A rewritten division would still be divided by `quarterNoteLength_`, so a tempo event or a fixed tempo would bend a clock that is meant to be absolute. The host selects `kFixedTempo` for its demo songs; for a time code song that tempo will no longer have any effect, which is what the format intends. Leaving `division_` alone also means its getter reports the same value as before.

Divisions without the top bit get back exactly `division_` and `quarterNoteLength_`, so their arithmetic is unchanged. The largest time code product is 128 times 255 ticks, below the largest 16-bit division, so the limit on frames per call still covers the multiplication. Zero ticks per frame yields no ticks, and the divisor is never zero in this branch. A test should pin the 25 and 29 rates, and check that a tempo change leaves the timing of such a song alone.

@@ -18,6 +18,24 @@
 // The quarter-note length of a tempo in BPM, at least one microsecond.
 int64_t QuarterNoteLength(float bpm) {
     return std::max<int64_t>(1, static_cast<int64_t>(kMicrosecondsPerMinute / bpm));
+}
+
+struct TickRate {
+    int64_t ticks;
+    int64_t microseconds; // the time those ticks take
+};
+
+// A division with its top bit set is SMPTE time code: the high byte is the negated frame rate, the
+// low byte the ticks per frame, and the tempo plays no part. A rate of 29 stands for 29.97 frames
+// per second: 30 frames in 1.001 seconds.
+TickRate TickRateOf(int32_t division, int64_t quarterNoteLength) {
+    if ((division & 0x8000) == 0)
+        return {division, quarterNoteLength};
+    const int64_t framesPerSecond = 0x100 - (division >> 8);
+    const int64_t ticksPerFrame = division & 0xFF;
+    if (framesPerSecond == 29)
+        return {30 * ticksPerFrame, 1001000};
+    return {framesPerSecond * ticksPerFrame, 1000000};
 }
 
 struct FileCloser {
@@ -132,9 +150,10 @@
         return;
     frames = std::min(frames, kMaxFramesPerCall);
     const auto microseconds = static_cast<int64_t>(static_cast<float>(frames * 1000000) / sampleRate_);
-    const int64_t accumulated = remainder_ + microseconds * division_;
-    const int64_t ticks = accumulated / quarterNoteLength_;
-    remainder_ = accumulated - ticks * quarterNoteLength_;
+    const TickRate rate = TickRateOf(division_, quarterNoteLength_);
+    const int64_t accumulated = remainder_ + microseconds * rate.ticks;
+    const int64_t ticks = accumulated / rate.microseconds;
+    remainder_ = accumulated - ticks * rate.microseconds;
     if (ticks < 1)
         return;
     tickCountdown_ -= ticks;
